Extend the radar scope tests so that they hold the rear scope to the same rules as the front one. Today the blip colours, the course gate and the 47-blip limit are exercised only with objects ahead of the player, so a fault confined to objects behind could go unnoticed. Cover those three behind the player as well. Also check that an object the player passes changes scopes on the next update, and that the target's cross returns when the target is ahead again and ignores other objects behind. Keep the existing checks.

The radar tests are lopsided. A blip belongs to one of two scopes depending on whether its object is ahead of the player or behind, and each scope has its own list, its own count and its own copy of last frame's list. The tests for colours, for the course gate and for the blip limit place everything at a positive x, which means ahead. A mistake in how the rear list is counted or swapped would pass all three.

The capacity test shows this most clearly. It fills slots 28 to 75 at x 5000, which makes 48 objects, expects g_radarFrontBlipCount to be 47 and g_radarRearBlipCount to be 0, and then checks the list swap through the front pointers alone. The only thing it says about the rear scope is that it stays empty. The header gives the same limit and the same per-frame swap to both scopes, so the rear side of that contract deserves the same assertions.

The rear half could be a copy of the test with the names changed, but two copies drift apart easily. I prefer to describe a scope once in the fixture: its name, the x of its centre, the sign of x that puts an object on it, and references to its lists and counts. The fixture then holds one description for the front and one for the rear, and a test runs the same statements over either of them.

References matter here, because panel_updateradar exchanges the list pointers on every call. If the description copied the pointer values when the fixture is constructed, it would go stale after the first update. With a reference to the pointer variable, reading the blips always gives the list that is current at that moment, and the capacity test can still save the old pointer and compare it with the new one.

The capacity test then runs twice, once with the front scope full and the rear empty, and once the other way round. For the rear pass the 48 objects stand at x -5000. The expected values are the same as today: 47 blips counted, none on the other scope, a colour in record 47, and after a second update a different current list with the first one kept as last frame's. The front pass keeps every assertion it makes now.

The colour test works on distance, and distance does not depend on direction. An enemy 70,000 ahead is expected to give colour 54, and I expect the same 54 for an enemy 70,000 behind. Each row is therefore tried on both sides of the player, with no new column for the colour. I do not invent colours for combinations that the table leaves out, since nothing here states what they are.

Mission objects need care with the sign, because their position counts in steps of 256. For the row at 130,000 the present expression is 130000 / 256 + 1, which gives 508. Negating the distance and still adding 1 would give -507 + 1, or -506, which is not the mirror image. Adding the sign instead of a constant 1 gives -507 - 1, or -508, so the object stands exactly as far behind as it stood ahead.

The gate test fixes missionX at 20 before its loop, so the gate is always 5,120 ahead. I move the position into the table and split the expected count into a front and a rear one. With an active course, gate 7 and an x of 20, the expectation is one front blip and no rear blip, as now except that the rear count is also asserted. With an x of -20 it becomes no front blip and one rear blip, and the colour stays 2, because the distance is unchanged.

The row with no gate and the row with no running course also gain from the second count. At present they only show that the front scope is empty, so a gate wrongly added to the rear scope would pass. I also add a row for an inactive course with the gate behind, since that is the case where such a mistake would show up.

Those tests start from a fixed placement, but in a flight objects move from one scope to the other. I want one test that starts with three objects ahead and two behind, then moves one of the three to x -5000. The counts should go from 3 and 2 to 2 and 3, while last frame's counts still read 3 and 2. When that object's slot is cleared, the rear count should drop to 2 and the front count should stay at 2.

In that same test every object sits straight ahead or straight behind, so every counted blip should have the x of its scope's centre, 100 or 200 in the fixture's layout. Checking this after each update catches a blip that is counted on one scope but placed on the other. I leave the contents of last frame's lists alone and compare only their counts, because whether the records stay untouched after drawing is not something I want this test to promise.

The target test ends at the moment the target is behind and g_targetComputerMarkerScreenX is -1. That leaves the way back unchecked: a marker that stayed at -1 for good would pass. Placing the target at x 5000 again should restore the marker to 366 and 56, which are the positions the fixture's combat display at 300 and 10 implies. The front scope should then have two blips, because the test calls panel_addbliptoradar directly and nothing clears the count between calls.

There is a related trap in the rear branch. If it hid the cross for any object behind, and not just for the target, the existing test would not notice, because the target is the only object it adds. So I add a second object in slot 6 behind the player while the target is ahead, and expect the rear count to reach two with the cross still at 366.

I deliberately leave the exact horizontal position of an off-centre rear blip out of these expectations. Whether the rear scope mirrors left and right is a question about the drawing that still has to be checked against the radar code, and guessing it in a test would be worse than leaving it out. The sideways offsets in the capacity test are only there to spread the objects, and that test asserts nothing about them.

Nothing outside the tests has to change. The new expectations rest on the documented limit of 47, on the two lists per scope, and on distances and centres that the front checks already use. If one of them fails, it most probably points at a real difference between the two scopes. The scope's name goes into the trace for the colour and capacity tests, so a failure there says which side it came from.

@@ -244,6 +244,21 @@
   KsFlightTypesSim types_;
   KsModelTypeInfo saved_rows_[2];
   std::vector<uint8_t> saved_hud_;
+  // One scope: where its centre lies and its lists and counts, this frame's
+  // and last frame's (references, as every update swaps the lists).
+  struct Scope {
+    const char* name;
+    int16_t centre;
+    int32_t ahead;  // the sign of x that puts an object on it
+    FlightRadarBlip*& blips;
+    FlightRadarBlip*& previous;
+    uint16_t& count;
+    uint16_t& previous_count;
+  };
+  const Scope front_{"front", 100, 1, g_radarFrontBlips, g_radarPreviousFrontBlips, g_radarFrontBlipCount,
+                     g_radarPreviousFrontBlipCount};
+  const Scope rear_{"rear", 200, -1, g_radarRearBlips, g_radarPreviousRearBlips, g_radarRearBlipCount,
+                    g_radarPreviousRearBlipCount};
 };
 
 }  // namespace
@@ -265,14 +280,18 @@
   g_missionObjects[1].missionType = 9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Straight ahead of the player at the origin, `distance` away (a mission
-    // object's position counts in steps of 256).
-    if (c.object < FLIGHTOBJ_SLOTS)
-      Place(c.object, (int32_t)c.distance, 0, c.iff, c.kind);
-    else
-      g_missionObjects[1].missionX = (int16_t)(c.distance / 256 + 1);
-    panel_addbliptoradar(c.object);
-    EXPECT_EQ(g_radarBlipColorIndex, c.colour);
+    // Straight ahead of the player at the origin, then straight behind,
+    // `distance` away (a mission object's position counts in steps of 256).
+    for (const Scope* scope : {&front_, &rear_}) {
+      SCOPED_TRACE(scope->name);
+      const int32_t x = scope->ahead * (int32_t)c.distance;
+      if (c.object < FLIGHTOBJ_SLOTS)
+        Place(c.object, x, 0, c.iff, c.kind);
+      else
+        g_missionObjects[1].missionX = (int16_t)(x / 256 + scope->ahead);
+      panel_addbliptoradar(c.object);
+      EXPECT_EQ(g_radarBlipColorIndex, c.colour);
+    }
   }
 }
 
@@ -280,19 +299,25 @@
 // without a course the gate is not shown.
 TEST_F(RadarScopes, ARunningCourseShowsItsCurrentGate) {
   const KsMissionRuntimeState saved = g_missionRuntimeState;
-  g_missionObjects[7].missionX = 20;  // ahead, at 5,120
   struct Case {
     uint8_t active;
     uint16_t gate;
-    uint16_t blips;
-  } cases[] = {{1, GATE_NO_GATE, 0}, {1, 7, 1}, {0, 7, 0}};
+    int16_t x;  // 20 is ahead, at 5,120; -20 as far behind
+    uint16_t front, rear;
+  } cases[] = {{1, GATE_NO_GATE, 20, 0, 0},
+               {1, 7, 20, 1, 0},
+               {1, 7, -20, 0, 1},
+               {0, 7, 20, 0, 0},
+               {0, 7, -20, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "course " << (int)c.active << " gate " << c.gate);
+    SCOPED_TRACE(testing::Message() << "course " << (int)c.active << " gate " << c.gate << " at " << c.x);
+    g_missionObjects[7].missionX = c.x;
     g_missionRuntimeState.courseActive = c.active;
     g_missionRuntimeState.courseGateIndex = c.gate;
     panel_updateradar();
-    EXPECT_EQ(g_radarFrontBlipCount, c.blips);
-    if (c.blips) {
+    EXPECT_EQ(g_radarFrontBlipCount, c.front);
+    EXPECT_EQ(g_radarRearBlipCount, c.rear);
+    if (c.front || c.rear) {
       EXPECT_EQ(g_radarBlipColorIndex, 2);  // a mission object's colour
     }
   }
@@ -300,18 +325,25 @@
 }
 
 TEST_F(RadarScopes, AScopeCountsFortySevenBlips) {
-  for (uint16_t slot = 28; slot < 76; ++slot) Place(slot, 5000, (int32_t)slot * 10);
-  panel_updateradar();
-  EXPECT_EQ(g_radarFrontBlipCount, 47);
-  EXPECT_EQ(g_radarRearBlipCount, 0);
-  // The 48th blip went into the spare record and is not drawn.
-  EXPECT_NE(g_radarFrontBlips[47].colour, 0);
-  // The next frame fills the other list and keeps this one as last frame's.
-  FlightRadarBlip* first = g_radarFrontBlips;
-  panel_updateradar();
-  EXPECT_NE(g_radarFrontBlips, first);
-  EXPECT_EQ(g_radarPreviousFrontBlips, first);
-  EXPECT_EQ(g_radarPreviousFrontBlipCount, 47);
+  const struct {
+    const Scope& full;
+    const Scope& empty;
+  } cases[] = {{front_, rear_}, {rear_, front_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full.name);
+    for (uint16_t slot = 28; slot < 76; ++slot) Place(slot, c.full.ahead * 5000, (int32_t)slot * 10);
+    panel_updateradar();
+    EXPECT_EQ(c.full.count, 47);
+    EXPECT_EQ(c.empty.count, 0);
+    // The 48th blip went into the spare record and is not drawn.
+    EXPECT_NE(c.full.blips[47].colour, 0);
+    // The next frame fills the other list and keeps this one as last frame's.
+    FlightRadarBlip* first = c.full.blips;
+    panel_updateradar();
+    EXPECT_NE(c.full.blips, first);
+    EXPECT_EQ(c.full.previous, first);
+    EXPECT_EQ(c.full.previous_count, 47);
+  }
 }
 
 TEST_F(RadarScopes, ATargetBehindGoesOnTheRearScopeWithoutACross) {
@@ -328,6 +360,17 @@
   EXPECT_EQ(g_radarRearBlipCount, 1);
   EXPECT_EQ(g_radarRearBlips[0].x, 200);
   EXPECT_EQ(g_targetComputerMarkerScreenX, -1);
+  // Ahead again, the target has its cross back.
+  Place(5, 5000, 0);
+  panel_addbliptoradar(5);
+  EXPECT_EQ(g_radarFrontBlipCount, 2);
+  EXPECT_EQ(g_targetComputerMarkerScreenX, 300 + 66);
+  EXPECT_EQ(g_targetComputerMarkerScreenY, 10 + 46);
+  // Another object behind does not take it away.
+  Place(6, -5000, 0);
+  panel_addbliptoradar(6);
+  EXPECT_EQ(g_radarRearBlipCount, 2);
+  EXPECT_EQ(g_targetComputerMarkerScreenX, 300 + 66);
 }
 
 // A blip far to the side sits on the scope's edge, and the edge is the one
@@ -354,6 +397,29 @@
     EXPECT_EQ(g_radarFrontBlips[0].y, 50);
   }
   g_flightResolutionMode = saved_mode;
+}
+
+// Objects ahead and behind are shared out between the scopes; one the player
+// passes is on the rear scope at the next update, and one that is gone is on
+// neither.
+TEST_F(RadarScopes, AnObjectFlownPastChangesScopes) {
+  const auto update = [this](uint16_t front, uint16_t rear) {
+    panel_updateradar();
+    EXPECT_EQ(front_.count, front);
+    EXPECT_EQ(rear_.count, rear);
+    for (const Scope* scope : {&front_, &rear_})
+      for (uint16_t i = 0; i < scope->count; ++i) EXPECT_EQ(scope->blips[i].x, scope->centre) << scope->name;
+  };
+  for (uint16_t slot = 28; slot < 31; ++slot) Place(slot, 5000, 0);
+  for (uint16_t slot = 31; slot < 33; ++slot) Place(slot, -5000, 0);
+  update(3, 2);
+  Place(28, -5000, 0);
+  update(2, 3);
+  EXPECT_EQ(front_.previous_count, 3);
+  EXPECT_EQ(rear_.previous_count, 2);
+  g_objectTable[28] = {};
+  update(2, 2);
+  EXPECT_EQ(rear_.previous_count, 3);
 }
 
 // The radar update reports its bracket to the HUD capture in the capture's
